A read that fails must leave no descriptor behind, under whatever open-files limit the program runs. Today the suite checks this only for the program under test, at one small limit that is fixed from the start. The limit cases, which also run the build that reads nothing ahead and lower the limit mid-run, hold only files that can be read. Cover unreadable files there too: from a limit of five up to a plentiful one, and with the limit lowered while the program runs, for both builds. Each unreadable file should be reported exactly once, and every known dump still renamed.

The two halves of this suite's promise are tested apart. `UnderALimit` runs a folder of known dumps and other files under small and lowered limits, and its shared check insists on an empty `result.err` and status 0. `FailedReadsUnderALimit` has the files that cannot be read, but it makes a single run of the program under test with a limit of a few descriptors. No case puts an unreadable file in front of the build that reads nothing ahead, or under a limit that drops while the program runs.

That matters because a failure path is where a forgotten `close` usually hides, and the program probably has more than one such path. How it opens a file depends on how many descriptors are free: it looks at the name and then opens it, or reopens it by a path under /proc, or does so through a folder kept open. A leak in one of these ways would pass unnoticed if the only run with failing reads happens to take another.

The limit cases cannot simply be given such files today. `expect_all_renamed` rebuilds dumps/ from the saved listing by writing `entry.second.substr(5)` as the bytes of each entry. The listing records a link by its target, so a link to /proc/self/mem would come back as a small regular file holding a piece of that listing text. It would then be readable, and the case would test nothing.

Take an entry `memory 0.sg`. Under the present loop it becomes a regular file whose contents come from the listing, and the checks after the run then demand no error output and status 0. Under the new loop the name is found in `unreadable`, so it is linked to /proc/self/mem again. The checks then demand the line `kelvast: dumps/memory 0.sg: ` followed by the text of `EIO`, and status 1.

I therefore let the fixture remember which names are unreadable. `add_unreadable_files` fills that set, makes the links and takes the `before` listing again, so the comparison after the renames includes the links. A case that does not call it has an empty set, and for it the loop writes the same files as now and the checks still require empty error output and status 0.

The alternative is to tell links apart by the text of the listing entry. That would tie this code more closely to how `list_folder` spells its entries, which it already leans on with `substr(5)`. A set of names is plainer, and the expected failure lines need exactly that set anyway.

The check of the failure lines moves into one function, `expect_failed_reads`, which both fixtures use. It keeps what the existing test asserts: the lines as a set equal the expected set, the number of lines equals the number of names, and the status is 1. The count matters beside the set, because a file reported twice would vanish in the set. I do not check the order of the lines, since the existing test does not and the question here is about descriptors.

`FailedReadsUnderALimit` stays as a fixture of its own. It needs no shim, so it also runs against a statically linked program, into which no library can be preloaded. Folding it into `UnderALimit` would lose that coverage. It only takes its names, its link target and its checks from the shared helpers, and it still has 100 unreadable files and two dumps.

The number of files is chosen so that a leak shows itself. With 100 failing reads, one descriptor lost per read exhausts any limit up to 64. At a limit of five the effect is immediate: the three standard descriptors and the folder take four, so a single leaked descriptor leaves none for the next file. That file would then be reported with a different reason, or a readable one would gain a line, and the set comparison fails in both cases.

At 1024 the same 100 leaks would still fit, so the output alone would prove nothing. There the shim helps, because every run that preloads it checks that the program closed every file it opened. This is why a plentiful limit is still worth a run, and why the new cases belong in the fixture that preloads the shim.

The limits 5, 6, 16, 64 and 1024 are meant to reach each way of opening a file without repeating the longer range of limits that readable files probably already get. Each limit runs with both `test_program()` and `window0_program()`, which makes ten runs over 250 files. The files are small, so I expect the cost to be modest.

For the lowered limit I use the settings `KELVAST_LIMIT_AFTER_READ=6` and `KELVAST_NOT_IN_MEMORY=1`, starting from 1024. The standard descriptors, the folder and the one kept for /proc/self/fd take five of the six, so one remains. Files that were opened ahead may hold higher numbers, and a failed read among them has to give its descriptor back too. The case also requires that at least one open was refused, because otherwise it could pass without ever meeting the lowered limit.

I set no upper bound on those refusals for the unreadable files. How many opens a failed read costs is a matter of effort rather than of leaks, and I would have to check the program before I pin a number. The failure lines, the renames and the shim's own check already decide whether something stayed open.

The position of the failing files in the folder also helps. The saved listing is a sorted map, so the rebuilt folder gets `dump`, then `memory`, then `other` names. On a file system that lists in order of creation, or in its reverse, readable files follow the failing ones. A leak then harms files that should succeed, and the expected 30 renames with an otherwise exact error output would catch it.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What a file that cannot be read links to: it opens as a file and fails
+// to read.
+const char unreadable_file[] = "/proc/self/mem";
+
+// The names of `count` files that cannot be read.
+std::set<std::string> unreadable_names(int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("memory " + std::to_string(i) + ".sg");
+    return names;
+}
+
+// Checks that a run on dumps/ reported each of `names` once, as a file that
+// cannot be read, and nothing else. Descriptors left open would show as
+// another reason, or as a line for a file that can be read.
+void expect_failed_reads(const run_result& result, const std::set<std::string>& names)
+{
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+        expected.insert("kelvast: dumps/" + name + ": " + std::strerror(EIO));
+    const std::vector<std::string> lines = lines_of(result.err);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(result.status, 1);
+}
 
 // Under an open-files limit, small from the start or lowered while the
 // program runs: a folder of 30 known dumps and 120 other files.
@@ -38,14 +65,29 @@
         before = list_folder(at("dumps"));
     }
 
+    // Puts 100 files that cannot be read among the others: more than a
+    // limit of 64 has descriptors for, if each left one open.
+    void add_unreadable_files()
+    {
+        unreadable = unreadable_names(100);
+        for (const std::string& name : unreadable)
+            link_to("dumps/" + name, unreadable_file);
+        before = list_folder(at("dumps"));
+    }
+
     // Runs `with` on the folder as it was, with `settings` for the shim;
-    // every file is examined and every dump renamed, without a word.
+    // every file is examined, every dump renamed and every file that cannot
+    // be read reported, without another word.
     void expect_all_renamed(const std::string& with, const std::vector<std::string>& settings)
     {
         remove_tree(at("dumps"));
         make_folder("dumps");
-        for (const auto& entry : before)
-            write("dumps/" + entry.first, entry.second.substr(5));
+        for (const auto& entry : before) {
+            if (unreadable.count(entry.first) != 0)
+                link_to("dumps/" + entry.first, unreadable_file);
+            else
+                write("dumps/" + entry.first, entry.second.substr(5));
+        }
         unlink((output + "/calls").c_str());
         environment = settings;
         preload_shim();
@@ -55,8 +97,12 @@
 
         program.clear();
         EXPECT_EQ(result.out, summary(30));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        if (unreadable.empty()) {
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        } else {
+            expect_failed_reads(result, unreadable);
+        }
         EXPECT_EQ(list_folder(at("dumps")), with_renames(before, renames));
     }
 
@@ -71,6 +117,7 @@
     }
 
     folder_listing before;
+    std::set<std::string> unreadable;  // the names in it that cannot be read
     std::vector<std::pair<std::string, std::string>> renames;
 };
 
@@ -127,6 +174,39 @@
     }
 }
 
+TEST_F(UnderALimit, FailedReadsLeaveNothingOpenFromALimitOfFiveUp)
+{
+    // Limits for each way a file is opened: looked at first (5), by its
+    // /proc path (6 and 16), through the folder /proc/self/fd (64 and 1024).
+    // Up to 64, descriptors left open would run out; at 1024 the shim's
+    // check that every file was closed finds them.
+    add_unreadable_files();
+    for (const unsigned limit : {5u, 6u, 16u, 64u, 1024u}) {
+        for (const std::string& with : {test_program(), window0_program()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + with);
+            open_files_limit = limit;
+
+            expect_all_renamed(with, {});
+        }
+    }
+}
+
+TEST_F(UnderALimit, FailedReadsLeaveNothingOpenWhenTheLimitIsLoweredWhileItRuns)
+{
+    // The lowered limit leaves one descriptor free below it: a failed read
+    // that kept it would leave none for the files after it.
+    add_unreadable_files();
+    for (const std::string& with : {test_program(), window0_program()}) {
+        SCOPED_TRACE(with);
+        open_files_limit = 1024;
+
+        expect_all_renamed(with, {"KELVAST_LIMIT_AFTER_READ=6", "KELVAST_NOT_IN_MEMORY=1"});
+
+        // The lowered limit was met.
+        EXPECT_GT(logged("opens refused for want of a descriptor"), 0);
+    }
+}
+
 class FailedReadsUnderALimit : public RunsItself<PosixProgramTest> {};
 
 // A file whose read fails leaves nothing open behind it: a folder of many
@@ -134,12 +214,9 @@
 TEST_F(FailedReadsUnderALimit, ManyFilesThatCannotBeReadFitASmallOpenFilesLimit)
 {
     make_folder("dumps");
-    std::set<std::string> expected;
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = "memory " + std::to_string(i) + ".sg";
-        link_to("dumps/" + name, "/proc/self/mem");  // opens as a file, fails to read
-        expected.insert("kelvast: dumps/" + name + ": " + std::strerror(EIO));
-    }
+    const std::set<std::string> unreadable = unreadable_names(100);
+    for (const std::string& name : unreadable)
+        link_to("dumps/" + name, unreadable_file);
     write("dumps/game.sg", forged(flicky));
     write("dumps/first.sg", forged(first_dump));
     const folder_listing before = list_folder(at("dumps"));
@@ -148,10 +225,7 @@
     const run_result result = run({"dumps"});
 
     EXPECT_EQ(result.out, summary(2));
-    EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> lines = lines_of(result.err);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-    EXPECT_EQ(lines.size(), expected.size());
+    expect_failed_reads(result, unreadable);
     EXPECT_EQ(list_folder(at("dumps")),
               with_renames(before, {{"game.sg", "31.SG1"}, {"first.sg", "1.SG1"}}));
 }
